The opening import tests never pass a progress callback to readOpeningRows, so its reports of rows read and its ability to stop the reading go unchecked. Pin down the reported counts, where they end, and that an exception from the callback reaches the caller.

readOpeningRows takes an optional third argument, rowRead. It is documented to run after each data row with the rows read so far, and it may throw to stop the reading. The tests in this class call readOpeningRows with the table and the path only, so they check the resulting rows and the error text but not the callback. If the callback reported the wrong counts, or if its exception were swallowed and turned into an error text, the suite would still pass.

I give this a slot of its own next to dataStopsAtTheFirstEmptyA, because the end of the data also decides where the reports end. Extending that data-driven test would mix two concerns, and its rows have no natural place for a throwing callback. The rowsOf helper does not forward a callback either, so the new test writes the workbook with writeWorkbook and calls readOpeningRows directly. That also lets one file serve two readings.

The fixture has warehouses 1, 2 and 3, followed by a row whose column A is empty. The documentation ends the data rows at the first empty column A, so a collecting callback must see exactly 1, 2, 3. A count starting at 0, a report for the heading or a fourth report for the ending row would each fail the comparison. The error must stay empty, which shows that the workbook itself is good. I leave out a row with a bad cell, because the documentation does not say whether such a row is reported before the sheet is refused.

For stopping, the second callback throws the count itself as an int once it reaches 2. The caller must catch an int, so stoppedAt changes from 0 to 2. If the reader swallowed the exception, stoppedAt would stay 0 and the comparison would fail. The documentation says that the callback may throw, and I take that to mean that the exception passes through to the caller unchanged. An int needs no extra type or include, and a handler for std::exception cannot catch it by accident.

@@ -89,6 +89,7 @@
     void unreadableFileIsReported();
     void dataStopsAtTheFirstEmptyA_data();
     void dataStopsAtTheFirstEmptyA();
+    void rowsReadAreReported();
     void tooManyRowsAreRefused_data();
     void tooManyRowsAreRefused();
     void codesAreDecodedAndChecked_data();
@@ -279,6 +280,29 @@
     // that.
     for (int r = 0; r < count; ++r)
         QCOMPARE(rows.rows[r][0].toInt(), r + 1);
+}
+
+// The callback gets the number of rows read so far after each data row; the row without column A
+// ends the data and is not reported. An exception from the callback reaches the caller.
+void TstOpeningImport::rowsReadAreReported()
+{
+    const QString p = QStringLiteral("P1");
+    const QString path = writeWorkbook(m_dir->filePath(QStringLiteral("import.xlsx")),
+                                       Rows{{1, p, 1}, {2, p, 2}, {3, p, 3}, {QVariant(), p, 4}});
+    QList<int> reported;
+    const OpeningRows rows = readOpeningRows(OpeningTable::Quantities, path, [&](int read) { reported << read; });
+    QCOMPARE(rows.error, QString());
+    QCOMPARE(reported, (QList<int>{1, 2, 3}));
+    int stoppedAt = 0;
+    try {
+        readOpeningRows(OpeningTable::Quantities, path, [](int read) {
+            if (read == 2)
+                throw read;
+        });
+    } catch (int read) {
+        stoppedAt = read;
+    }
+    QCOMPARE(stoppedAt, 2);
 }
 
 void TstOpeningImport::tooManyRowsAreRefused_data()
